When a view of the implant work space is narrow, or a fixture has a long product name, an info line can be wider than the view. It is still measured and drawn at full width, so its end is cut off at the view's edge with no sign that anything is missing.

Please shorten a fixture info line that is too wide for the view so that it ends in an ellipsis. Placing the text and moving the picture out of its way should go by the shortened text. Lines that fit must look as they do today.

The fixture info block is handled in two passes. FixtureInfoRect measures each string from FixtureInfoLines with DT_CALCRECT and unites the boxes, and DrawFixtureInfoLines draws the same strings, shifted by whatever PlaceLabelBox decides. Neither pass compares a line's width with m_rcClient. The 110 x 25 start rectangle is no limit either, because the measured box replaces it before anything is drawn.

A concrete case shows the gap. Take a client width of 120 and a product line of 30 characters, and assume 6 pixels per character, so the line is 180 pixels wide. Starting at the default x of 10, its box reaches x = 190, which is 70 pixels beyond the view. PlaceLabelBox can move the block, but no position makes 180 pixels fit into 120. The user sees a product name that simply stops, and a truncated catalogue name can be read as a different product.

The measured block also feeds MakeRoomForInfoBlock, which decides from it whether the picture has to move and which region it gets. A block that is wider than the view leaves no usable region to its left or right. The overlong line therefore probably costs picture size as well as text, so I want the measurement itself to see the shortened line, not just the drawing.

That rules out the smallest fix, which is to shorten the string just before DrawTextLabel. FixtureInfoRect would then still report the full width, and the placement would reserve an area that the text does not occupy. Both passes have to get the same strings from one place. I put that into a helper, InfoLinesIn, which takes the font, the lines, the format and the client rectangle and returns the lines as they are to be shown.

I also leave FixtureInfoLines alone. It describes the fixture and knows neither the font nor the view, and other code may rely on its full text. The shortening depends on the view, so it belongs where the font and m_rcClient are at hand.

For the width test I use gfx::Font::drawText with DT_CALCRECT, which is what FixtureInfoRect already does. QFontMetrics on the font's qfont() could elide text directly, but its width might differ by a pixel or so from the box that drawText reports, and the block is built from those boxes. The study text block of the 2D views already shortens an overlong line with an ellipsis, so the result will look familiar.

The room for a line follows from the area that the placement gets. That area is the client rectangle less kInfoEdge, which is 3 pixels on every side, and PlacementMargin widens a box by 2 more pixels on the left and on the right. A client width of 120 gives an area of 114 and a room of 110. I compute the margin from PlacementMargin instead of repeating its number. MakeRoomForInfoBlock and DrawFixtureInfoLines currently spell out the same area separately, so one InfoArea function now serves both of them and the room calculation.

ShortenedLine returns the text untouched when its box is at most room pixels wide. Otherwise it searches by halving for the longest beginning that fits together with the ellipsis. With the 30-character line, a room of 110 and an ellipsis assumed to be 8 pixels wide, it tries 15, 22, 18, 16 and 17 characters. Seventeen characters give 17 * 6 + 8 = 110, which still fits, while 18 give 116. The line becomes its first 17 characters plus the ellipsis. In a view 300 pixels wide the room is 290, so the same 180-pixel line stays whole.

Some edge cases need care. The cut must not separate a surrogate pair, so a high surrogate at the end of the kept part is dropped too. If not even one character fits, the line is reduced to the ellipsis alone, which still signals that something is missing. An empty client rectangle, as before the first render, gives no meaningful width, so the lines pass through unchanged and measuring then gives what it gives now. The header line of the block goes through the same rule as the catalogue lines.

DrawFixtureInfoLines now needs the font object itself and not only its index. FixtureInfoRect returns an empty rectangle when the index is out of range or the entry is null, so I return early on an empty block. Without a font nothing is drawn today either, because DrawTextLabel checks the same index before it draws. That early return is what makes dereferencing the m_pFont entry safe further down.

The comment on FixtureInfoRect warns that its 110 x 25 box and its 15-pixel step must match DrawFixtureInfoLines. Since I touch both loops anyway, those numbers become kInfoLineWidth, kInfoLineHeight and kInfoLineStep, and the warning gives way to a description of what the two functions share. The values stay the same, so a block whose lines all fit keeps its boxes, its spacing and its placement. The two derived views pass font 0 and DT_VCENTER and need no change.

A test should render with a recording device and look at the text records. With a wide client rectangle, every recorded line must equal the matching entry of FixtureInfoLines. With a narrow client and a long product name, the product line must end in the ellipsis, the text before it must be a beginning of the full line, and the measured block must be no wider than the client width minus 10. It is also worth checking that adding one more character to the shortened line would exceed the room, which pins the search to the longest fitting beginning. Whether the block then lies fully inside the view depends on PlaceLabelBox keeping a box that fits within its area; I expect that it does, but it still has to be checked.

@@ -5,7 +5,8 @@
  * MakeRoomForInfoBlock sets m_fit from the picture's box, FittedProjection applies it to what is
  * drawn, and DrawFixtureInfoLines places the text against that same fit. That order matters,
  * because the text placement reads m_fit through BlockCovers. Application state comes from global
- * accessors that may yield null, so the helpers check before use.
+ * accessors that may yield null, so the helpers check before use. Fixture lines too wide for the
+ * view are shortened with an ellipsis, for measuring and drawing alike.
  */
 #include "Views/Implant/ImplantPerspectiveView.h"
 
@@ -167,6 +168,9 @@
 
 // The info block's distance from what it keeps clear of, and from the edges.
 constexpr int kInfoGap = 4, kInfoEdge = 3;
+
+// The box each line of the info block is measured from, and the distance from line to line.
+constexpr int kInfoLineWidth = 110, kInfoLineHeight = 25, kInfoLineStep = 15;
 
 // The margin the shared label placement keeps round a box it places.
 QRect PlacementMargin(const QRect& r)
@@ -220,6 +224,55 @@
     return best;
 }
 
+// The part of the view where the info block may stand.
+QRect InfoArea(const QRect& client)
+{
+    return QRect(0, 0, client.width(), client.height()).adjusted(kInfoEdge, kInfoEdge, -kInfoEdge, -kInfoEdge);
+}
+
+// The box of one info line that starts at 'at'; nothing is drawn.
+QRect InfoLineBox(gfx::Font& font, const QString& line, unsigned format, QPoint at)
+{
+    gfx::Rect r{at.x(), at.y(), at.x() + kInfoLineWidth, at.y() + kInfoLineHeight};
+    font.drawText(line, &r, format | gfx::DT_CALCRECT, 0xFFE1FFFF);
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The line itself where it is at most room pixels wide, else its longest
+// beginning that fits together with an ellipsis.
+QString ShortenedLine(gfx::Font& font, const QString& line, unsigned format, int room)
+{
+    if (InfoLineBox(font, line, format, QPoint(0, 0)).width() <= room)
+        return line;
+    const QChar ellipsis(0x2026);
+    int fits = 0, tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (InfoLineBox(font, line.left(middle) + ellipsis, format, QPoint(0, 0)).width() <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is kept whole or dropped whole.
+    if (fits > 0 && line.at(fits - 1).isHighSurrogate())
+        --fits;
+    return line.left(fits) + ellipsis;
+}
+
+// The info lines as a view of this client size shows them. An empty client
+// rectangle, as before the first render, leaves them whole.
+QStringList InfoLinesIn(gfx::Font& font, QStringList lines, unsigned format, const QRect& client)
+{
+    if (client.isEmpty())
+        return lines;
+    // The placement's margin, 2 pixels on the left and on the right, needs its room too.
+    const QRect area = InfoArea(client);
+    const int margins = PlacementMargin(area).width() - area.width();
+    for (QString& line : lines)
+        line = ShortenedLine(font, line, format, area.width() - margins);
+    return lines;
+}
+
 } // namespace
 
 QRect ImplantPerspectiveView::FittedBox(const QRect& box) const
@@ -267,8 +320,7 @@
     const QRect picture = PictureBox();
     if (block.isEmpty() || picture.isEmpty())
         return;
-    const QRect area = QRect(0, 0, m_rcClient.width(), m_rcClient.height())
-                           .adjusted(kInfoEdge, kInfoEdge, -kInfoEdge, -kInfoEdge);
+    const QRect area = InfoArea(m_rcClient);
     // Where the placement found no clear place its block may still stand
     // off the picture, only nearer than the gap, or touch its edge: that
     // stays as it is.
@@ -324,20 +376,16 @@
     if (!StudyLoaded() || !f)
         return;
     const QRect block = FixtureInfoRect(font, format, at);
+    if (block.isEmpty())
+        return; // without the font there is nothing to draw with
     // Only the displacement of the measured block is added to the start point, so the lines keep
     // their layout within the block whatever the format flags do to their boxes.
-    if (!block.isEmpty())
-        at += PlaceLabelBox(block,
-                            QRect(0, 0, m_rcClient.width(), m_rcClient.height())
-                                .adjusted(kInfoEdge, kInfoEdge, -kInfoEdge, -kInfoEdge),
-                            BlockCovers(kInfoGap))
-                  .topLeft()
-              - block.topLeft();
+    at += PlaceLabelBox(block, InfoArea(m_rcClient), BlockCovers(kInfoGap)).topLeft() - block.topLeft();
     int top = at.y();
-    for (const QString& line : FixtureInfoLines(*f)) {
-        QRect r(at.x(), top, 110, 25);
+    for (const QString& line : InfoLinesIn(*m_pFont[size_t(font)], FixtureInfoLines(*f), format, m_rcClient)) {
+        QRect r(at.x(), top, kInfoLineWidth, kInfoLineHeight);
         DrawTextLabel(line, r, format, 0xFFE1FFFF, font);
-        top += 15;
+        top += kInfoLineStep;
     }
 }
 
@@ -365,20 +413,19 @@
     return QRect(QPoint(int(std::floor(left)), int(std::floor(top))), QPoint(int(std::ceil(right)), int(std::ceil(bottom))));
 }
 
-// Measures without drawing. The 110 x 25 start box and the 15-pixel step must match
+// Measures without drawing. The lines, their start box and their step are those of
 // DrawFixtureInfoLines, or the placement would reserve the wrong area.
 QRect ImplantPerspectiveView::FixtureInfoRect(int font, unsigned format, QPoint at) const
 {
     const FixtureObject* f = SelectedFixture();
     if (!f || font < 0 || size_t(font) >= m_pFont.size() || !m_pFont[size_t(font)])
         return QRect();
+    gfx::Font& textFont = *m_pFont[size_t(font)];
     QRect box;
     int top = at.y();
-    for (const QString& line : FixtureInfoLines(*f)) {
-        gfx::Rect r{at.x(), top, at.x() + 110, top + 25};
-        m_pFont[size_t(font)]->drawText(line, &r, format | gfx::DT_CALCRECT, 0xFFE1FFFF);
-        box |= QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        top += 15;
+    for (const QString& line : InfoLinesIn(textFont, FixtureInfoLines(*f), format, m_rcClient)) {
+        box |= InfoLineBox(textFont, line, format, QPoint(at.x(), top));
+        top += kInfoLineStep;
     }
     return box;
 }
